Several file operations return before their result would survive a power loss. A folder made by CreateDirectory, a file written by WriteText with `durable`, and a Delete all leave the change to the parent folder unflushed. When Rename or ReplaceWithBackup works across two folders, only the destination's folder is flushed, and a backup kept in another folder is not flushed before the destination is replaced. A signal can also cut a folder flush short unnoticed. Please have these operations flush the folders they change before they return successfully. Error texts and failure counting should stay the same.

On a POSIX system the contents of a file and the name that leads to it are stored separately. Calling `fsync` on a file makes its data durable, but the entry for a new, moved or deleted name belongs to the folder, and the portable way to make that entry durable is to flush the folder too. The code already knows this: the comment on `SyncDirectory` says that a rename is only durable once the folder entry reaches the disk. The problem is that the rule is applied to some operations and not to others.

`CreateDirectory` is the case with the widest effect. It calls `create_directories`, checks that the result is a folder and returns. No folder is flushed, so the entry for each new folder may still be only in memory. A file saved into that folder can be flushed with great care, together with the new folder itself, and still be unreachable after a power loss because the parent never recorded the new folder. The saved-data code calls `CreateDirectory(folder)`, so a first save into a fresh data folder is probably the typical victim.

`WriteText` with `durable` has the same hole one level lower. It flushes the file's data and closes the descriptor, but it opens the file with a call that may have created it, and nothing flushes the parent. A caller that passes `durable` asks for exactly the guarantee that is missing. `Delete` is the mirror image: it unlinks the name and returns, so a deleted file can be back after a power loss.

`Rename` and `ReplaceWithBackup` do flush a folder, but only the one that receives the file. If the source lies elsewhere, the removal of its old name is never flushed. `KeepAsBackup` renames a fresh name over the backup and leaves the flushing to its caller, which flushes only the destination's folder. With the backup in a different folder, the new destination can be on disk while the backup entry still leads to the older version, and then the version just replaced is lost.

The last weakness is in `SyncDirectory` itself. It opens the folder and calls `fsync` once, and it ignores both results. That is deliberate enough for a file system that cannot flush a folder, but an `EINTR` is treated in the same way, so a signal at the wrong moment skips the flush and nobody learns of it. Repeating both calls on `EINTR` closes this gap.

I keep `SyncDirectory` best effort for every other error. By the time it runs, the rename or unlink has already happened, and throwing would tell the caller that an operation failed although its effect is in place. It would also turn file systems that refuse to flush folders into a source of new exceptions. That would be a different contract, and the aim here is only to attempt the flushes that are missing today.

For operations that touch two folders I want one small helper, `SyncParentsOf`, which takes the affected paths, works out their parents and flushes each distinct parent once, in the order given. The order matters: the receiving folder comes first, so that the new name is on its way to the disk before the removal of the old one is. Skipping repeated parents matters as well, because a move within one folder is the common case and should go on costing a single flush. The comparison is textual, so two spellings of one folder merely cost a second, harmless flush.

Take `Rename("/d/in/a.data", "/d/old/a.data")`. Under the present lines only `/d/old` is flushed. With the change `/d/old` is flushed first and `/d/in` after it. For `Rename("/d/a.data", "/d/b.data")` both parents are `/d`, so one flush happens before the change and one after it.

For `CreateDirectory` the set of new folders has to be known before `create_directories` runs, because afterwards they all exist. `MissingFolders` therefore walks from the requested path upwards while the path does not exist, and returns what it collected with the outermost folder first. If only `/d` exists and the call is `CreateDirectory("/d/Data/user")`, the list is `/d/Data` and `/d/Data/user`, and the flushed parents are `/d` and then `/d/Data`. Today neither is flushed. For a folder that already exists the list is empty, so calling `CreateDirectory` before each save costs one extra existence check and no flush.

The upward walk needs a sure end. I stop it when the path has no relative part, which is true both of `/` and of the empty path that a relative name such as `Data` finally reaches. For `Data` itself `ParentOf` yields `.`, so the working folder is flushed. A trailing slash, as in `a/b/`, yields one additional entry whose parent is `a/b`, and that only means flushing the new folder once as well. If another process makes one of the folders in the meantime, flushing its parent does no harm.

The backup needs its flush at a particular moment. It belongs at the end of `KeepAsBackup`, before `ReplaceWithBackup` renames the source over the destination, so that the previous version has a flushed entry under the backup name before it loses its old one. I do this only when the backup's parent differs from the file's parent. When both share a folder, the flush after the replacing rename covers the two renames together, and an ordinary save keeps its present cost.

In `Delete`, a missing file must remain a quiet success. Today the condition combines the `unlink` result with `errno != ENOENT`, which leaves no way to tell a real deletion from an absent file. I separate the two: `ENOENT` returns at once without a flush, any other error fails with the same text as before, and a real deletion flushes the parent. `Delete` is not wrapped in `CountingFailure` today and stays that way, so `failedWrites` does not change its meaning.

What callers will notice is time. A deletion, a durable `WriteText`, the creation of folders and a move between folders each wait for at least one more folder flush. I accept that, because these are rare operations beside ordinary reads, and a durable write is requested explicitly. A `WriteText` without `durable` gains no flush. In `WriteText` I flush the folder even when the file existed before, since the open call does not reveal whether it created the file, and flushing an unchanged folder should be cheap.

A unit test cannot easily see an `fsync`, so tests should pin the results around it: nested creation with absolute, relative and slash-terminated paths, creation of an existing folder, deletion of a present and of a missing file, a rename between two folders, and `ReplaceWithBackup` with the backup in a folder of its own, checking the contents of both files afterwards. The order of the flushes is best checked with a system call trace, where the backup's folder has to be flushed before the replacing rename and the destination's folder after it.

@@ -115,10 +115,46 @@
     return parent.empty() ? "." : parent;
 }
 
-// A rename is only durable once the folder entry itself reaches the disk.
+// A new, moved or deleted name is only durable once the folder holding it reaches the disk.
+// Best effort: the operation itself is done by then, and some file systems cannot flush a
+// folder. A signal is no such reason: giving up on it would skip the flush unnoticed.
 void SyncDirectory(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    int opened = -1;
+    do {
+        opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Fd fd(opened);
+    if (fd.get() < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+}
+
+// Flushes the folders that hold `paths`, in the order given; a folder that holds several of
+// them is flushed once.
+void SyncParentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> flushed;
+    for (const std::string& path : paths) {
+        std::string parent = ParentOf(path);
+        if (std::find(flushed.begin(), flushed.end(), parent) != flushed.end()) continue;
+        SyncDirectory(parent);
+        flushed.push_back(std::move(parent));
+    }
+}
+
+// The folders that have to be made for `path` to exist, itself included, the outermost
+// first; empty when it is there already.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path at = path;
+    // Neither "/" nor the empty end of a relative path has a relative part: the walk ends there.
+    while (at.has_relative_path() && !FileSystem::Exists(at.string())) {
+        missing.push_back(at.string());
+        at = at.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 constexpr const char* kTempMark = ".tmp";
@@ -257,6 +293,8 @@
             ::unlink(path.c_str());
             throw;
         }
+        // The file may be new: its flushed data is only found again through the folder's entry.
+        if (durable) SyncDirectory(ParentOf(path));
     });
 }
 
@@ -294,21 +332,30 @@
 void FileSystem::Rename(const std::string& from, const std::string& to) {
     CountingFailure([&] {
         if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename " + from + " to", to);
-        SyncDirectory(ParentOf(to));
+        // The new name first, then the removal of the old one when it was in another folder.
+        SyncParentsOf({to, from});
     });
 }
 
 void FileSystem::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return;
+        Fail("cannot delete", path);
+    }
+    // Unflushed, the deleted file could be back after a power loss.
+    SyncDirectory(ParentOf(path));
 }
 
 void FileSystem::CreateDirectory(const std::string& path) {
     CountingFailure([&] {
         if (path.empty()) Fail("cannot create folder", "\"\"", ENOENT);
         std::error_code ec;
+        const std::vector<std::string> missing = MissingFolders(path);
         std::filesystem::create_directories(path, ec);
         if (ec && !IsDirectory(path)) Fail("cannot create folder", path, ec.value());
         if (!IsDirectory(path)) Fail("cannot create folder", path, ENOTDIR);
+        // A file flushed into a new folder is still lost when the folder's own entry is.
+        SyncParentsOf(missing);
     });
 }
 
@@ -320,7 +367,8 @@
         struct stat st {};
         if (::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) KeepAsBackup(destination, backup);
         if (::rename(source.c_str(), destination.c_str()) != 0) Fail("cannot replace", destination);
-        SyncDirectory(ParentOf(destination));
+        // Covers the backup's rename too when it is in the same folder (see KeepAsBackup).
+        SyncParentsOf({destination, source});
     });
 }
 
@@ -346,6 +394,10 @@
     }
     // A rename between two names of one file does nothing: the backup was this file already.
     ::unlink(fresh.c_str());
+    // In a folder of its own the backup must be on disk before `file` is replaced; in the
+    // same folder the caller's flush after the replacement covers both renames.
+    const std::string backupFolder = ParentOf(backup);
+    if (backupFolder != ParentOf(file)) SyncDirectory(backupFolder);
 }
 
 std::string FileSystem::SetAside(const std::string& path, const std::string& suffix, int limit) {
